The cover page describes each cell of its table in two distant places: one sets the spans and headings, the other writes the texts, and both repeat the same bare row and column numbers. Most spans are hand-counted column totals, and only a comment promises that they stay inside the table. Anyone moving a row must find every matching number, and a mistake shows up no earlier than on a printed page. We want each cell's position stated once, with a position outside the table rejected at build time. The printed cover page must stay exactly as it is.

The table on the cover page is built in two passes. The first pass sets spans, headings and the page-break setting of some rows, and the second pass writes the texts. The two passes are connected only by literal numbers: the project name cell is `SetCellSpan(2, 2, 6)` in the first and `SetCellText(2, 2, ...)` in the second. Nothing ties those two calls together except that a person typed the same row and column twice.

The spans have a further weakness, because they are counts rather than positions. `Heading(3, 1, kStrBomRoundingMethod, 4)` and `Heading(3, 5, kStrLayoutDiagramSettings, 3)` fit side by side only because 1 plus 4 is 5, and the reader has to do that sum. One span is written as `kColumns - 6 + 1`, while the others that also run to the right edge are plain 7, 6, 4 or 3. The comment on the constants says every row and span stays inside the table, but no code enforces it.

The cause is that a cell does not exist as a thing in this code. There are only calls that happen to mention the same coordinates. So I introduce a small `CoverCell` value holding a row, a first column and a last column, and I let both passes take their coordinates from it. A last column is easier to check by eye than a count, since two neighbours in a row read as 1 to 4 and 5 to 7.

The cells whose text is written later get names, such as `kCostRoundingCell` and `kNotesCell`, because the second pass has to refer to them. The group headings need no names, since their text is a fixed string id that can sit in the cell itself. All of them go into `kCoverCells` in table order, and the first pass becomes one loop over that list. A cell with a nonzero `headingId` goes through `Heading`; any other cell only gets its span.

I considered putting the texts into the same list, so that one entry would describe a cell completely. The texts depend on the project and the preferences, though, so the list would have to be built at run time with `QString` members. That would give up the chance to check the layout while compiling, which I value more. Keeping the list `constexpr` and filling the texts separately also preserves the present two-pass structure.

Another possibility is to name just the rows with constants and leave the calls alone. That would cure the bare row numbers, but the columns would still be repeated and the spans would still be hand-counted. It would also leave nothing that a compile-time check could walk over, because the layout would remain scattered over individual calls.

The order of calls on the engine matters to me, because a test that records them could depend on it. Today row 3 gets `SetRowSetting8(3)` before its two headings, and rows 5, 7 and 8 follow the same pattern. I carry that as `keepWithNext` on the first cell of the row, and the loop applies it before the cell's span or heading. Row 3 has two cells, so only the left one carries the flag; otherwise the setting would be sent twice.

The layout scale cell shows that the arithmetic agrees. Today its span is `kColumns - 6 + 1`, which is 2 with seven columns, and its text goes to row 4, column 6. As a `CoverCell` it is `{ 4, 6, kColumns }`, so the loop computes 7 - 6 + 1, again 2, and the text goes to the same row and first column. The program cell runs from column 1 to column 6, which gives the present span of 6 and deliberately does not reach the right edge.

A wrong number is where the difference shows. If someone types a span of 3 for that scale cell today, the code compiles and the call asks for columns 6 to 8 of a seven-column table, which at best is noticed when a cover page is printed. With the list, the same mistake is a last column of 8, and the `static_assert` stops the build. A row of 10 or a last column smaller than the first is rejected in the same way.

The check tests each cell by itself, using `std::all_of` in a constant expression. That needs C++20, which the program already relies on, since its headers use defaulted comparison operators and `<span>`. I leave overlap between two cells of a row outside the check, because first and last columns written next to each other make an overlap easy to see, and the loop needed to detect it would be longer than the layout it guards.

For the texts, a short local lambda `fill` takes a cell, a text and the bold flag and passes the cell's row and first column to `SetCellText`. Without it every call would spell out the cell name twice. The bold flags stay at the calls as they are: the primary objective label, the program text and the notes are not bold, while the other four texts are. The texts are also written in the same sequence as before.

Two comments need attention. The one about value cells starting at column 2 or 6 is already inaccurate, because the objective text starts at column 4 and the program text at column 1, so I reword it beside the named cells. The one on the row and column counts should now point to the check instead of making an unsupported promise. The explanation of why rows 3, 5, 7 and 8 stay with the following row is still right and moves to the list.

The class interface is untouched, so the document printer still constructs a `CCoverPagePrinter` and calls `PrintCoverPage()` as it does now. The existing tests of the cover page should pass unmodified. If I were to pin one more thing down, it would be the recorded sequence of spans, row settings and texts: span 6 at row 2, column 2; spans 4 and 3 on row 3; spans 3 and 2 on row 4; and spans 2 and 4 on row 6. The bounds themselves need no run-time test, since a layout that breaks them does not compile.

@@ -15,12 +15,13 @@
 #include "output/print/PrintStrings.h"
 #include "platform/ui/IPrintControl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
-// Row and column counts of the cover table; every row and span set below stays inside them. For
-// example, row 4's last cell starts at column 6 and spans kColumns - 6 + 1 = 2 columns. The seven
-// width percentages add up to 100.
+// Row and column counts of the cover table; the check after kCoverCells keeps every cell inside
+// them. The seven width percentages add up to 100.
 constexpr int kRows = 9;
 constexpr int kColumns = 7;
 // Columns 1 and 5 are narrow indents under the group headings.
@@ -37,6 +38,49 @@
         text += QLatin1Char(' ') + LoadUIString(kStrUseInventoryFirst);
     return text;
 }
+
+// One cell of the cover table; it covers its first to its last column, both included.
+struct CoverCell
+{
+    int row;
+    int firstColumn;
+    int lastColumn;
+    int headingId = 0; // string id of a group heading; 0 in a cell whose text is filled in later
+    bool keepWithNext = false; // set on a row's first cell: the row stays with the row after it
+};
+
+// The cells whose texts are filled in later. The first value under a group heading starts one
+// column after it, which leaves the narrow column 1 or 5 empty as the indent.
+constexpr CoverCell kProjectNameCell { 2, 2, kColumns };
+constexpr CoverCell kCostRoundingCell { 4, 2, 4 };
+constexpr CoverCell kLayoutScaleCell { 4, 6, kColumns };
+constexpr CoverCell kObjectiveLabelCell { 6, 2, 3 };
+constexpr CoverCell kObjectiveCell { 6, 4, kColumns };
+constexpr CoverCell kProgramCell { 7, 1, 6, 0, true };
+constexpr CoverCell kNotesCell { 9, 2, kColumns };
+
+// The whole table in printing order. Rows 3, 5, 7 and 8 are kept with the row after them, so a
+// group heading and the line above it stay with the values that follow.
+constexpr CoverCell kCoverCells[] = {
+    { 1, 1, kColumns, kStrProjectName },
+    kProjectNameCell,
+    { 3, 1, 4, kStrBomRoundingMethod, true },
+    { 3, 5, kColumns, kStrLayoutDiagramSettings },
+    kCostRoundingCell,
+    kLayoutScaleCell,
+    { 5, 1, kColumns, kStrOptimizationSettings, true },
+    kObjectiveLabelCell,
+    kObjectiveCell,
+    kProgramCell,
+    { 8, 1, kColumns, kStrNotesHeading, true },
+    kNotesCell,
+};
+static_assert(std::all_of(std::begin(kCoverCells), std::end(kCoverCells),
+                  [](const CoverCell& cell) {
+                      return cell.row >= 1 && cell.row <= kRows && cell.firstColumn >= 1
+                          && cell.firstColumn <= cell.lastColumn && cell.lastColumn <= kColumns;
+                  }),
+    "a cover page cell lies outside the table");
 } // namespace
 
 CCoverPagePrinter::CCoverPagePrinter(CPrintEngineBase& engine)
@@ -81,41 +125,33 @@
     m_control.SetTableCell(platform::TableEndPadding, 1, 1, kRows, 1, QStringLiteral("1mm"));
     m_control.SetTableCell(platform::TableSidePadding, 1, 1, kRows, 1, QStringLiteral("1mm"));
 
-    // Rows 3, 5, 7 and 8 are kept with the row after them, so a group heading and the line above
-    // it stay with the values that follow.
-    Heading(1, 1, kStrProjectName, 7);
-    // Value cells start at column 2 or 6, leaving columns 1 and 5 empty as the indent under each
-    // heading.
-    m_engine.SetCellSpan(2, 2, 6);
-    m_engine.SetRowSetting8(3);
-    Heading(3, 1, kStrBomRoundingMethod, 4);
-    Heading(3, 5, kStrLayoutDiagramSettings, 3);
-    m_engine.SetCellSpan(4, 2, 3);
-    m_engine.SetCellSpan(4, 6, kColumns - 6 + 1);
-    m_engine.SetRowSetting8(5);
-    Heading(5, 1, kStrOptimizationSettings, 7);
-    m_engine.SetCellSpan(6, 2, 2);
-    m_engine.SetCellSpan(6, 4, 4);
-    m_engine.SetRowSetting8(7);
-    m_engine.SetCellSpan(7, 1, 6);
-    m_engine.SetRowSetting8(8);
-    Heading(8, 1, kStrNotesHeading, 7);
-    m_engine.SetCellSpan(9, 2, 6);
+    for (const CoverCell& cell : kCoverCells) {
+        if (cell.keepWithNext)
+            m_engine.SetRowSetting8(cell.row);
+        const int span = cell.lastColumn - cell.firstColumn + 1;
+        if (cell.headingId != 0)
+            Heading(cell.row, cell.firstColumn, cell.headingId, span);
+        else
+            m_engine.SetCellSpan(cell.row, cell.firstColumn, span);
+    }
 
     // Each preference picks one of two wordings, for the cost rounding cell and the layout scale
     // cell.
     const bool proRate = PrintPrefs().GetFlag(PrintPrefId::ProRateCosts);
     const bool stretch = PrintPrefs().GetFlag(PrintPrefId::Stretch);
-    m_engine.SetCellText(2, 2, project->GetProjectName(), true);
-    m_engine.SetCellText(4, 2, LoadUIString(proRate ? kStrPrintProRateCosts : kStrPrintRoundUpCosts), true);
-    m_engine.SetCellText(4, 6, LoadUIString(stretch ? kStrNarrowLayoutsStretched : kStrLayoutsToScale), true);
-    m_engine.SetCellText(6, 2, LoadUIString(kStrPrimaryObjective), false);
-    m_engine.SetCellText(6, 4, ObjectiveText(project->GetOptimizationSettings()), true);
+    const auto fill = [this](const CoverCell& cell, const QString& text, bool bold) {
+        m_engine.SetCellText(cell.row, cell.firstColumn, text, bold);
+    };
+    fill(kProjectNameCell, project->GetProjectName(), true);
+    fill(kCostRoundingCell, LoadUIString(proRate ? kStrPrintProRateCosts : kStrPrintRoundUpCosts), true);
+    fill(kLayoutScaleCell, LoadUIString(stretch ? kStrNarrowLayoutsStretched : kStrLayoutsToScale), true);
+    fill(kObjectiveLabelCell, LoadUIString(kStrPrimaryObjective), false);
+    fill(kObjectiveCell, ObjectiveText(project->GetOptimizationSettings()), true);
     // The program name and, on a second line, the project's path from the registered path source;
     // the path is empty when no source is set.
-    m_engine.SetCellText(7, 1,
+    fill(kProgramCell,
         LoadUIString(kStrProgramName) + QLatin1Char('\n') + ProjectPathName(m_engine.GetDocument()), false);
-    m_engine.SetCellText(9, 2, project->GetNotes(), false);
+    fill(kNotesCell, project->GetNotes(), false);
 
     m_control.EndTable();
 }
